The memory figure that we derive from the process's cgroups counts every byte of usage as taken. The kernel's usage number includes page cache, so a process in a limited group that has just read large files appears almost out of memory. In fact, the kernel would drop that cache on demand. The memory budget is then smaller than it needs to be. File cache that the group has not used lately should count as available, on cgroup v2 and on v1. Where the amount of such cache cannot be determined, the figure should stay as it is today.

For each folder in the chain, the loop in cgroup_memory_left reads a limit, skips the level if the limit is absent or at least kNoLimit, reads the usage, and passes limit minus usage to keep_least, with 0 as the floor. The arithmetic is right, but the usage is the wrong quantity for this question. The kernel charges page cache to the group that brought it in, so the usage number climbs as files are read and stays high until something forces reclaim. The budget code lowers its own figure to this result, so a program that has read a big input can be held to a small budget although the limit is not really close.

The kernel already publishes the missing number. memory.stat sits in the same folder and lists inactive_file, the bytes of file cache that have not been touched lately and are first in line for reclaim. I subtract only that field. Counting active_file too would give a larger figure, but those pages are in current use, and dropping them makes the process read them again. For a budget I prefer the cautious reading.

The field name depends on the hierarchy. On v2, inactive_file covers the whole subtree, as the usage does. On v1 the plain inactive_file covers only the group's own pages, and the subtree figure is total_inactive_file, which is the one that matches a hierarchical usage. The key therefore has to be compared as a whole word, because a v1 file contains both names and a loose search for inactive_file would also hit the longer one. A small keyed lookup over the lines does this, and parse_u64 keeps its strict treatment of the value.

An unreadable file must not be taken for free memory. If memory.stat cannot be opened, lacks the line, or holds something that is not a number, the cache amount is 0 and the result equals today's limit minus usage. A fake tree in a test that has no memory.stat therefore gives the same answer as before.

Usage and statistics come from two separate reads, so the cache amount may briefly exceed the usage read a moment earlier. Both are unsigned, and a plain subtraction would wrap around, so I cap the cache at the usage. In that case the level has its whole limit left. The comparison with the limit also has to use the reduced usage: with a limit of 100, a usage of 120 and 50 of inactive cache, the answer is 30, whereas today it is 0.

Cost matters too, because the comment above the loop already notes that the kernel sums usage up on every read, and memory.stat is a longer file. I read it only under a real limit with a parsed usage. I also skip it when limit minus usage is already no less than the smallest result so far. Cache can only raise a level's figure, so such a level cannot lower the minimum, and the skip never changes the result.

Take a v2 group with a limit of 1000 and a usage of 900, of which 700 is inactive cache, below a parent with a limit of 5000, a usage of 4500 and no inactive cache. Today the levels give 100 and 500, so the result is 100. With the cache discounted, the first level gives 800. The parent's 500 is below that, so its memory.stat is read, nothing is discounted, and the result is 500. If the first group had only 300 of inactive cache, it would give 400, the parent's 500 would not be below it, and the parent's statistics would not be read at all.

Tests should pin both examples, a v1 tree whose inactive_file and total_inactive_file differ, a missing or malformed memory.stat, and a cache amount larger than the usage. The signature stays the same, so callers compile as they are and may simply receive a larger number. The header describes the result as limit minus usage, and that usage now has to be understood as excluding idle file cache.

@@ -59,6 +59,17 @@
     for (const std::string& w : split(list, sep))
         if (trim(w) == word) return true;
     return false;
+}
+
+// The number after `key` in a file of "key value" lines, such as memory.stat. The whole key has
+// to match: v1 lists both inactive_file and total_inactive_file.
+std::optional<uint64_t> keyed_value(const std::string& text, const std::string& key) {
+    for (const std::string& line : lines_of(text)) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos || line.compare(0, blank, key) != 0) continue;
+        return parse_u64(line.substr(blank + 1));
+    }
+    return std::nullopt;
 }
 
 struct Mount {
@@ -178,6 +189,18 @@
 
 namespace {
 
+// Bytes of file cache in a group's usage that were not used lately: the kernel drops them first
+// when the group nears its limit, so they do not stand in the way of new memory. 0 where
+// memory.stat does not tell, so that nothing unknown is taken for free.
+uint64_t idle_file_cache(const std::string& root, const std::string& folder, bool v2) {
+    const auto stat = read_text(root, folder + "/memory.stat");
+    if (!stat) return 0;
+    // The usage covers the group's whole subtree. So does every figure of v2; v1 gives the
+    // group's own pages under the plain name and the subtree's under "total_".
+    const char* key = v2 ? "inactive_file" : "total_inactive_file";
+    return keyed_value(*stat, key).value_or(0);
+}
+
 // The process's own chain is found once: reading mountinfo costs a good part of a millisecond,
 // and a process stays in its groups (a child inherits them). Other roots are tests' fake trees.
 CgroupChain chain_for(const std::string& root, const char* controller) {
@@ -195,7 +218,8 @@
     const char* usage_file = chain.v2 ? "/memory.current" : "/memory.usage_in_bytes";
     std::optional<uint64_t> least;
     // v1 writes "no limit" as a number near 2^63; nothing at or above 2^60 bytes limits anything.
-    // Usage is read only under a real limit: the kernel sums it up on every read.
+    // Usage and memory.stat are read only under a real limit: the kernel sums them up on every
+    // read.
     constexpr uint64_t kNoLimit = uint64_t{1} << 60;
     for (const std::string& folder : chain.folders) {
         const auto limit_text = read_text(root, folder + limit_file);
@@ -203,7 +227,15 @@
         if (!limit || *limit >= kNoLimit) continue;
         const auto usage_text = read_text(root, folder + usage_file);
         const auto usage = usage_text ? parse_u64(*usage_text) : std::nullopt;
-        if (usage) keep_least(least, *limit > *usage ? *limit - *usage : 0);
+        if (!usage) continue;
+        // Idle cache can only add to what is left here, so a level that is no tighter than the
+        // least so far even without it needs no look at memory.stat.
+        const uint64_t left = *limit > *usage ? *limit - *usage : 0;
+        if (least && left >= *least) continue;
+        // The two files are read one after the other: the cache may have outgrown the usage.
+        const uint64_t cache = std::min<uint64_t>(*usage, idle_file_cache(root, folder, chain.v2));
+        const uint64_t held = *usage - cache;
+        keep_least(least, *limit > held ? *limit - held : 0);
     }
     return least;
 }
